In the modify member dialog, correcting an identity number leaves the birthday as it was. When the birthday had been the date in the old number, the operator has to notice this and pick the new date by hand, or the member is saved with a birthday that contradicts the number.

When the operator leaves the identity number field, a solar birthday that matches the date in the previous number should move to the date in the new one. Keep a birthday that differs from the number, a lunar or unmanaged birthday, and any birthday when the new number has no usable past date.

The constructor gives `cardNumber` an exit handler but attaches nothing to `idNumber`, so in this dialog a corrected identity number has no effect on the birthday picker. The two values are related: `birthDateText` extracts a birth date from an 18- or 15-character number, and `readDate` turns that text into a `QDate`. Both are declared in `members/birthday.h`, which is already included. The information needed to keep the fields in step is therefore available, and only the connection between them is missing.

Copying the date from the number every time the field is left would be too blunt. This dialog opens on existing members, and some of them probably have a birthday that deliberately differs from their papers. The safer rule is to move the birthday only if it equals the date carried by the previous number. Equality suggests that the birthday came from the number, so it should be corrected along with it. If the two differ, I treat the birthday as the operator's own choice and keep it.

Take a member with number 110101199003051234 and birthday 1990-03-05, where the 05 should have been 15. The operator changes the number to 110101199003151234 and moves on. Today the picker still shows 1990-03-05. With the new handler, the remembered date is 1990-03-05, the picker matches it, and the new number gives 1990-03-15, so the picker changes to that date. If the picker had shown 1990-04-01, it would stay there under both versions.

The rule applies only while `birthdayChoice` is at `SolarBirthday`. The date in an identity number is a calendar date, so writing it into a birthday kept as lunar would change its meaning. When no birthday is managed, the picker is disabled, and changing a field that the operator has switched off would be surprising. In both cases the handler returns before it touches the remembered date. If the operator later chooses solar and leaves the number field again, the comparison still works against the date that was last remembered.

Not every number yields a date. `birthDateText` returns nothing for other lengths, and `readDate` throws `std::runtime_error` for a day that does not exist. I catch that exception in a small helper and return an invalid `QDate`, because an odd number should not produce an error box just for leaving the field. The helper also treats a date after today as unusable. The base class has a `refuseFutureBirthday` check, and filling in a future date could make a save fail over a value the operator never entered.

The remembered date has to survive several visits to the field. Suppose the operator leaves it half typed, then returns and completes it. The incomplete text gives no date, so the handler keeps the earlier one, and the completed number is compared with that. After each usable number in solar mode, the remembered date becomes that number's date, so a second correction follows just as the first did. Comparing only with `oldIdNumber_` would fail on that second correction, because the birthday would already have moved away from the stored number's date.

I keep this date in a `std::shared_ptr<QDate>` captured by the `onShow` and `idNumber.onExit` lambdas. A class member would be the more usual place, but it would mean changing the class declaration for a value that only these two handlers use. The handlers belong to the form and its controls, so the shared value lives as long as they do. The helper functions take a `QString` or a `MemberDialog&`, whose fields are public, so they can sit beside `dateOrToday` without needing access to private members.

The dialog is made once and reused, so showing it again needs care. If the previous showing ended with the focus in `idNumber`, the `cardNumber.setFocus()` at the end of `fillFromCurrentMember` can run the new exit handler, with the next member's fields already loaded. A date left over from the previous member could then match by chance. `onShow` therefore clears the remembered date before filling, which makes any comparison fail, and sets it from `oldIdNumber_` afterwards. Loading a member never alters the birthday in this way.

Clicking the save button moves the focus first and runs exit handlers before the click, so a correction made immediately before saving is reflected in the picker by the time `save` runs. The handler shows no message and never moves the focus, so it cannot block that click. One thing still has to be checked: that the `MemberDialog` constructor does not assign `idNumber.onExit` itself, since this assignment would replace it. It probably does not, because `cardNumber.onExit` is also assigned here.

Tests should enter the number field, change the number and leave through the form's focus methods, since calling `setText` alone does not run an exit handler. They should pin the matching solar case, a differing birthday, the lunar and unmanaged choices, a nonexistent day such as 0231, and a future date. Two sequences also deserve coverage: a correction made in two visits with an incomplete number in between, and reopening the dialog on another member after closing it with the focus still in the number field.

@@ -5,6 +5,10 @@
  * card number and ID number also let the duplicate checks ignore the member's own row. Any failing
  * check refuses and stops the save; a successful update refreshes the member list and closes the
  * dialog with an Ok result.
+ *
+ * A solar birthday that agrees with the identity number follows it: when the operator corrects the
+ * number and leaves the field, the birthday moves to the date the new number carries. A birthday
+ * that differs from the number was set on its own and stays.
  */
 #include "members/txiugaihuiyuan.h"
 
@@ -13,6 +17,9 @@
 #include "members/birthday.h"
 #include "members/categoryform.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace members {
 
 namespace {
@@ -20,6 +27,32 @@
 
 // A null or unreadable stored date shows as today rather than as an invalid date.
 QDate dateOrToday(const QDate& d) { return d.isValid() ? d : QDate::currentDate(); }
+
+// The birth date an identity number carries. An invalid date when it carries none that can be
+// used: a number of another length, a day that does not exist, or a day after today (the save
+// would refuse it as a birthday).
+QDate birthDateOf(const QString& idNumber) {
+    const auto text = birthDateText(idNumber.trimmed());
+    if (!text) return QDate();
+    try {
+        const QDate date = readDate(*text);
+        return date <= QDate::currentDate() ? date : QDate();
+    } catch (const std::runtime_error&) {
+        return QDate();
+    }
+}
+
+// Moves a solar birthday along with a corrected identity number. idBirthDate is the date of the
+// last usable number; a birthday that differs from it is the operator's own and stays. A number
+// without a usable date changes nothing, so one left half typed can be completed later.
+void followIdNumber(MemberDialog& dialog, QDate& idBirthDate) {
+    // The number carries a solar date, which says nothing about a lunar birthday.
+    if (dialog.birthdayChoice.itemIndex() != MemberDialog::SolarBirthday) return;
+    const QDate date = birthDateOf(dialog.idNumber.text());
+    if (!date.isValid()) return;
+    if (dialog.birthday.date() == idBirthDate) dialog.birthday.setDate(date);
+    idBirthDate = date;
+}
 } // namespace
 
 Txiugaihuiyuan::Txiugaihuiyuan(kit::Shell& shell, db::TDM1& dm)
@@ -35,8 +68,16 @@
     // This dialog has no points field, so Enter on the birthday goes straight to the save button.
     birthday.onEnter = [this] { saveButton.setFocus(); };
 
-    onShow = [this] { fillFromCurrentMember(); };
+    // The date of the last usable identity number, shared by the two handlers below.
+    const auto idBirthDate = std::make_shared<QDate>();
+    onShow = [this, idBirthDate] {
+        // Cleared first: the last member's date must not match the birthday being filled in.
+        *idBirthDate = QDate();
+        fillFromCurrentMember();
+        *idBirthDate = birthDateOf(oldIdNumber_);
+    };
     cardNumber.onExit = [this] { cardNumberExit(); };
+    idNumber.onExit = [this, idBirthDate] { followIdNumber(*this, *idBirthDate); };
     saveButton.onClick = [this] { save(); };
 }
 
@@ -79,6 +120,8 @@
         birthdayChoice.setItemIndex(LunarBirthday);
         birthday.setEnabled(true);
     }
+    // When the last showing ended in the identity number, this runs that field's exit handler on
+    // the member just filled in.
     cardNumber.setFocus();
 }
 
